Most tests of a saved summary look only at which files appear, or even just how many. Apart from the plain successful save, an empty or stale file would go unnoticed: after a failure part way, while the thread pool is full, or when a second save reuses the folder and only one of the files is read. Please make these tests also check what the files hold, and that a save in the next second leaves the earlier folder as it was. They should also pin down that a failed summary still reports its folder, and that saving again into that folder completes it.

The summary is the result that users keep after a calibration, so its files have to be right and not merely present. The test of the plain successful save, SavesFiveFilesInASummary, reads both settings files, one pixel of each image, and the title and the time in the report. The other summary tests settle for much less, and they are the ones that cover the unusual paths: a failure part way, an image that does not fit in memory, a full thread pool and a reused folder.

EndsASummaryWithTheFirstFailure shows the gap. It passes a null latest image and expects calibrated.cst, calibration_report.html and original.cst in the folder. Suppose original.cst were created but left at zero bytes. The listing would still hold the same three names, the log would still hold its one entry, and the test would pass. Once the contents are read as well, the empty bytes are compared with "Gamma\t1\n" and the test fails at the right file.

TwoSavesWithinOneSecondShareAFolder has a related gap. Its comment says that the second summary overwrites the files, but only original.cst is read afterwards, and saveSummary passes the same two colors every time. If the second save left the old calibrated.png in place, nobody could tell, because the old and the new image would be identical. The second save therefore needs images of its own. With qRgb(6, 5, 4) as the latest color, a stale calibrated.png still shows qRgb(9, 8, 7) and the comparison fails.

The same test then moves the clock by one second and only counts two folders. I want to know that the later folder carries the later time, and that the earlier one is left alone. The clock goes from 23:05:09 to 23:05:10, so the later folder has to end in 230510 and its report has to show 23:05:10. Giving the later save the original setting "Gamma\t3" separates the two folders further: the earlier original.cst must still read "Gamma\t2\n" after the later save.

I could copy the block of content checks from SavesFiveFilesInASummary into each of the other tests. That would repeat nine lines in about six places, and each copy would have to leave out the files that its failure prevents. I prefer one function of the fixture, expectContents, that goes through the files actually in the folder and checks each by its name. A test with a partial summary then needs no special treatment.

Such a function has one weakness: in an empty folder it has nothing to check and passes. For that reason it does not replace the listings. Each test that calls it also states which names it expects, so the listing guards against missing and surplus files while expectContents guards against wrong ones. A file with an unknown name is reported as a failure and not skipped silently.

The expected values differ between saves in the folder, the time, the original settings and the two colors. I put these into a small struct, ExpectedSummary, and give the fixture one instance for its usual save. The calibrated settings are the same in every test that uses it, so their text stays inside the check. The folder names and times remain literals. If I derived them from m_now with a format string, the test would repeat the program's own formatting and could share its mistakes.

For the images I keep to what a filled image guarantees. The file must load, and the first and the last pixel must have the expected color. Comparing the last pixel too means that the end of the image counts and not only its start. I do not compare the size with the 4 by 3 of the test image, because the present checks say nothing about it and I would first have to look at the writing code.

In EachFileOfASummaryComesInItsTurn a directory stands in the way of one file, so the listing has to ignore directories. The same is true for the contents, since fileBytes cannot open a directory. A shared files function with QDir::Files and QDir::Hidden serves both. Tests without such a directory keep using entries, which lists directories too, so their checks stay as strict as they are. For the blocked position 2, the listing still has to give calibrated.cst and original.cst, and now both must also hold their settings.

The writing order is currently a local list in that test. A second test needs the same list, so it moves into the fixture as m_summaryFiles. The listing order differs from the writing order, and a small sorted function replaces the pairs of sort calls. SavesFiveFilesInASummary keeps its names written out, so one test still states the listing in full without relying on these helpers.

Two properties of a failed summary also deserve a check. LastFolder is documented as the folder that the last save made or found, which does not depend on whether every file succeeded. After the null image the folder exists and holds three files, so LastFolder has to name it. The present test of a failure does not ask for that.

The other property is that a user can recover. If one file cannot be written and the cause is then removed, a second save within the same second finds the same folder and has to fill it. A new test goes through all five positions: it blocks a file with a directory, expects the save to fail, removes the directory and saves again. Afterwards all five names and their contents must be there. The log must hold one entry, which belongs to the first attempt, because a successful save writes none. For a blocked original.png, for example, the first attempt leaves four files and the second brings the folder to five.

The remaining changes follow the same idea. With the pool held by other tasks, the count of five becomes the five names plus their contents, which matters because the images are encoded on threads of the global pool. When the initial image has no room, the four files before it are read, including calibrated.png with its color. When both images have no room and original.cst is blocked, the test so far looks only at the return value and the log; it now also expects calibrated.cst alone, with its settings intact.

None of this asks for different behavior from CalibrationResult. The new expectations come from its documented contract and from what the existing checks already establish about order, overwriting and logging. The one that rests on documentation alone is LastFolder after a failure; I take it that the folder is recorded when it is made and not at the end of a successful save, which is probably so given the wording. No existing check becomes weaker: the counts turn into exact names, and the content checks of the successful save move into expectContents with the same values.

@@ -15,6 +15,19 @@
 
 namespace {
 
+const QRgb initialColor = qRgb(1, 2, 3);
+const QRgb latestColor = qRgb(9, 8, 7);
+
+// What the files of one summary should hold. The calibrated settings are the same in all of them.
+struct ExpectedSummary
+{
+    QString folder;
+    QByteArray time;
+    QByteArray originalSettings;
+    QRgb initial = initialColor;
+    QRgb latest = latestColor;
+};
+
 // A fixed clock and a temporary folder make every folder name predictable.
 class CalibrationResultTest : public testing::Test
 {
@@ -32,12 +45,60 @@
         image.fill(color);
         return image;
     }
-    bool saveSummary()
-    {
-        // The first image is the one before calibration: original.png is expected to hold qRgb(1,
-        // 2, 3).
-        return m_result.SaveSummary(m_folder.path(), image(qRgb(1, 2, 3)), image(qRgb(9, 8, 7)),
+    bool saveSummary(QRgb initial = initialColor, QRgb latest = latestColor)
+    {
+        // The first image is the one before calibration: original.png is expected to hold it.
+        return m_result.SaveSummary(m_folder.path(), image(initial), image(latest),
                                     sampleResults());
+    }
+    // Checks each file that is in the folder of the summary. Which files are there is for the test
+    // to check, as a summary that failed has only some of them.
+    void expectContents(const ExpectedSummary& summary) const
+    {
+        const QStringList names = files(summary.folder);
+        for (const QString& name : names) {
+            const QString file = path(summary.folder + '/' + name);
+            SCOPED_TRACE(file.toStdString());
+            if (name == "calibrated.cst") {
+                EXPECT_EQ(fileBytes(file), "# mark\nGamma\t0.45\nTvrHue\t2\n");
+            } else if (name == "original.cst") {
+                EXPECT_EQ(fileBytes(file), summary.originalSettings);
+            } else if (name == "calibration_report.html") {
+                expectReport(fileBytes(file), summary.time);
+            } else if (name == "calibrated.png") {
+                expectImage(file, summary.latest);
+            } else if (name == "original.png") {
+                expectImage(file, summary.initial);
+            } else {
+                ADD_FAILURE() << "this file does not belong to a summary";
+            }
+        }
+    }
+    static void expectReport(const QByteArray& report, const QByteArray& time)
+    {
+        EXPECT_TRUE(report.contains("<title>Calibration Report for M/1</title>"));
+        // The date is written with backslashes between its parts.
+        const QByteArray info =
+            "<div class=\"report-info\">" + time + "<br/>2031\\02\\03</div>";
+        EXPECT_TRUE(report.contains(info));
+    }
+    static void expectImage(const QString& file, QRgb color)
+    {
+        const QImage saved(file);
+        ASSERT_FALSE(saved.isNull());
+        // The last pixel counts as well as the first, so the end of the image is checked too.
+        EXPECT_EQ(saved.pixel(0, 0), color);
+        EXPECT_EQ(saved.pixel(saved.width() - 1, saved.height() - 1), color);
+    }
+    static QStringList sorted(QStringList names)
+    {
+        names.sort();
+        return names;
+    }
+    QStringList files(const QString& folder) const
+    {
+        // QDir::Files skips a directory that blocks one of the files.
+        return QDir(path(folder)).entryList(QDir::Files | QDir::Hidden);
     }
     QString path(const QString& name) const { return m_folder.filePath(name); }
     QStringList entries(const QString& folder = {}) const
@@ -56,6 +117,11 @@
     // "M/1" shows with its slash as "_", followed by the time of m_now as yyyyMMdd_HHmmss.
     const QString m_settingsFolder = "Camera_Settings_Tavrin_M_1_20310203_230509";
     const QString m_reportFolder = "Calibration_Report_M_1_20310203_230509";
+    // What saveSummary leaves with the settings and the time of the fixture.
+    const ExpectedSummary m_summary{m_reportFolder, "23:05:09", "Gamma\t1\n"};
+    // In the order in which a summary writes them.
+    const QStringList m_summaryFiles{"calibrated.cst", "original.cst", "calibration_report.html",
+                                     "calibrated.png", "original.png"};
 };
 
 TEST_F(CalibrationResultTest, TurnsBothSettingsIntoObjects)
@@ -90,15 +156,7 @@
     EXPECT_EQ(entries(m_reportFolder),
               (QStringList{"calibrated.cst", "calibrated.png", "calibration_report.html",
                            "original.cst", "original.png"}));
-    const QString folder = path(m_reportFolder) + '/';
-    EXPECT_EQ(fileBytes(folder + "calibrated.cst"), "# mark\nGamma\t0.45\nTvrHue\t2\n");
-    EXPECT_EQ(fileBytes(folder + "original.cst"), "Gamma\t1\n");
-    EXPECT_EQ(QImage(folder + "calibrated.png").pixel(0, 0), qRgb(9, 8, 7));
-    EXPECT_EQ(QImage(folder + "original.png").pixel(0, 0), qRgb(1, 2, 3));
-    const QByteArray report = fileBytes(folder + "calibration_report.html");
-    EXPECT_TRUE(report.contains("<title>Calibration Report for M/1</title>"));
-    // The date is written with backslashes between its parts.
-    EXPECT_TRUE(report.contains("<div class=\"report-info\">23:05:09<br/>2031\\02\\03</div>"));
+    expectContents(m_summary);
     EXPECT_TRUE(log.entries().isEmpty());
 }
 
@@ -117,14 +175,25 @@
     ASSERT_TRUE(saveSummary());
     m_result.SetOriginalSettings("Gamma\t2");
     // Within one second the second summary reuses the folder and overwrites its files; one second
-    // later a new folder appears.
+    // later a new folder appears. Other colors tell the new images from the old ones.
+    const ExpectedSummary second{m_reportFolder, "23:05:09", "Gamma\t2\n", qRgb(4, 5, 6),
+                                 qRgb(6, 5, 4)};
+    ASSERT_TRUE(saveSummary(second.initial, second.latest));
+    EXPECT_EQ(entries(), QStringList(m_reportFolder));
+    EXPECT_EQ(entries(m_reportFolder), sorted(m_summaryFiles));
+    expectContents(second);
+
+    m_now = m_now.addSecs(1);
+    m_result.SetOriginalSettings("Gamma\t3");
+    const ExpectedSummary later{"Calibration_Report_M_1_20310203_230510", "23:05:10",
+                                "Gamma\t3\n"};
     ASSERT_TRUE(saveSummary());
-    EXPECT_EQ(entries().size(), 1);
-    EXPECT_EQ(entries(m_reportFolder).size(), 5);
-    EXPECT_EQ(fileBytes(path(m_reportFolder + "/original.cst")), "Gamma\t2\n");
-    m_now = m_now.addSecs(1);
-    ASSERT_TRUE(saveSummary());
-    EXPECT_EQ(entries().size(), 2);
+    EXPECT_EQ(entries(), (QStringList{m_reportFolder, later.folder}));
+    EXPECT_EQ(entries(later.folder), sorted(m_summaryFiles));
+    expectContents(later);
+    // The earlier folder is left as it was.
+    EXPECT_EQ(entries(m_reportFolder), sorted(m_summaryFiles));
+    expectContents(second);
 }
 
 TEST_F(CalibrationResultTest, EndsASummaryWithTheFirstFailure)
@@ -135,6 +204,9 @@
     EXPECT_EQ(entries(m_reportFolder),
               (QStringList{"calibrated.cst", "calibration_report.html", "original.cst"}))
         << "the image before calibration comes after the one that is missing";
+    expectContents(m_summary);
+    // The folder was made, although not every file followed.
+    EXPECT_EQ(m_result.LastFolder(), path(m_reportFolder));
     // Exactly one log entry, naming the file that failed.
     ASSERT_EQ(log.entries().size(), 1);
     EXPECT_TRUE(log.entries().first().text.contains("calibrated.png"));
@@ -142,8 +214,7 @@
 
 TEST_F(CalibrationResultTest, EachFileOfASummaryComesInItsTurn)
 {
-    const QStringList order{"calibrated.cst", "original.cst", "calibration_report.html",
-                            "calibrated.png", "original.png"};
+    const QStringList& order = m_summaryFiles;
     // For each position a directory with that file's name blocks the write, so only the files
     // before it appear; e.g. failing = 2 leaves calibrated.cst and original.cst.
     for (int failing = 0; failing < order.size(); ++failing) {
@@ -151,15 +222,33 @@
         ASSERT_TRUE(QDir().mkpath(path(m_reportFolder + '/' + order[failing])));
         const LogRecorder log;
         EXPECT_FALSE(saveSummary()) << order[failing].toStdString();
-        // QDir::Files skips the blocking directory itself.
-        QStringList files = QDir(path(m_reportFolder)).entryList(QDir::Files | QDir::Hidden);
-        QStringList expected = order.mid(0, failing);
         // Both sides are sorted because the writing order is not the listing order.
-        files.sort();
-        expected.sort();
-        EXPECT_EQ(files, expected) << order[failing].toStdString();
+        EXPECT_EQ(sorted(files(m_reportFolder)), sorted(order.mid(0, failing)))
+            << order[failing].toStdString();
+        expectContents(m_summary);
         ASSERT_EQ(log.entries().size(), 1);
         EXPECT_TRUE(log.entries().first().text.contains(order[failing]));
+    }
+}
+
+TEST_F(CalibrationResultTest, ASummaryThatFailedIsCompletedByTheNext)
+{
+    for (const QString& blocked : m_summaryFiles) {
+        SCOPED_TRACE(blocked.toStdString());
+        const QString blockade = path(m_reportFolder + '/' + blocked);
+        ASSERT_TRUE(QDir(path(m_reportFolder)).removeRecursively());
+        ASSERT_TRUE(QDir().mkpath(blockade));
+        const LogRecorder log;
+        ASSERT_FALSE(saveSummary());
+        // The clock stands still, so the next save finds the folder with the files before the
+        // blocked one.
+        ASSERT_TRUE(QDir(blockade).removeRecursively());
+        EXPECT_TRUE(saveSummary());
+        EXPECT_EQ(entries(), QStringList(m_reportFolder));
+        EXPECT_EQ(entries(m_reportFolder), sorted(m_summaryFiles));
+        expectContents(m_summary);
+        // The one entry is from the save that failed.
+        EXPECT_EQ(log.entries().size(), 1);
     }
 }
 
@@ -183,7 +272,8 @@
     end.release(others.size());
     for (QFuture<void>& other : others)
         other.waitForFinished();
-    EXPECT_EQ(entries(m_reportFolder).size(), 5);
+    EXPECT_EQ(entries(m_reportFolder), sorted(m_summaryFiles));
+    expectContents(m_summary);
 }
 
 TEST_F(CalibrationResultTest, AnImageWithoutRoomEndsASummaryBehindTheFilesBeforeIt)
@@ -195,6 +285,7 @@
                                       sampleResults()));
     EXPECT_EQ(entries(m_reportFolder), (QStringList{"calibrated.cst", "calibrated.png",
                                                     "calibration_report.html", "original.cst"}));
+    expectContents(m_summary);
     ASSERT_EQ(log.entries().size(), 1);
     EXPECT_EQ(log.entries().first().text, "Cannot write the file \"" +
                                               path(m_reportFolder + "/original.png") +
@@ -210,6 +301,8 @@
                                       sampleResults()));
     ASSERT_EQ(log.entries().size(), 1);
     EXPECT_TRUE(log.entries().first().text.contains("original.cst"));
+    EXPECT_EQ(files(m_reportFolder), QStringList("calibrated.cst"));
+    expectContents(m_summary);
 }
 
 TEST_F(CalibrationResultTest, SavesNothingWithoutADirectory)
